FormatNumber always fills every fraction place with a digit, whether the pattern has '0' or '#' there. A value of 7 shown with "0.##" comes out as "7.00", although '#' is documented as showing a digit only when one is needed. So there is no way to ask for "up to two decimals".

Please make '#' places after the last '0' of the fraction optional, so that zeros at the end of the number disappear there, along with the point if no fraction digit remains. Patterns whose fraction holds only '0', such as "#0.00", must keep their present output.

The display patterns have two digit characters, and the rule stated for them is that '0' forces a digit while '#' shows one only when needed. FormatNumber follows that rule in the integer part, where only '0' raises `minInt`. In the fraction it does not: the loop after the point tests `c == u'0' || c == u'#'` and increments the single counter `decimals` for either character.

That single counter is the cause. It decides where the value is rounded, how many digits are cut off as `fracDigits`, and whether the point is written. Once the pattern has been read, nothing remembers which places were '#', so a later step has no means of dropping a digit that is not needed.

Take 7 with "0.##". Today `decimals` is 2, the value is laid out as 700 after rounding, `intDigits` is "7" and `fracDigits` is "00", and the result is "7.00". With the new behaviour both places are optional, both zeros go, and the result is "7". For 52.3 with "0.0#", today's result is "52.30"; the new one is "52.3", because the first place is forced and only the second may vanish.

What the function needs is two numbers for the fraction: how many places it has in all, and how many of them always show. I collect these with the integer minimum and the grouping flag in a small struct, `NumberPattern`, filled by `ReadPattern`. FormatNumber then starts with one call, and the meaning of the pattern characters is written down in one place.

A '#' may also stand before a '0', as in "0.#0". The second place is forced there, and a second decimal cannot be shown without a first, so the first place has to show as well. `ReadPattern` handles this by setting `minDecimals` to the number of places read so far whenever it meets a '0'. For "0.#0" both counts are 2, and 7 still gives "7.00".

Rounding has to keep using the full number of places. If it used only the forced ones, 1.25 with "0.0#" would lose its second decimal, which is precisely a digit that is needed. So the digit grid works with `maxDecimals` wherever it used `decimals`, and the zeros are dropped only after the value has been rounded and split into its integer and fraction digits.

The order matters when rounding carries. 2.999 with "0.0#" rounds to 3.00 at two places, and only then does the last zero go, which gives "3.0". Trimming the unrounded digits first would find no zero to drop and would leave "3.00" after the carry. I put this example in the comment above FormatNumber, because the order is easy to reverse by accident.

One alternative is to format with every place filled and then strip zeros from the finished text. That would have to find the point again, avoid eating integer zeros in a text such as "100", and still know how many places are forced. Working on `fracDigits` while it is a separate string avoids all of that, and `DropOptionalZeros` only needs the string and the lower bound.

The point needs its own decision. Today it is written when `decimals > 0`, which would leave "7." once both optional zeros are gone. I write it only when `fracDigits` is not empty. For a pattern with at least one forced place the string is never empty, so the point always appears there; a pattern with no fraction places has an empty string and no point, as today.

Zero with "#.##" deserves a mention. The integer "0" is cleared because no '0' forces it, and now both fraction zeros are optional too, so the result is an empty text where it used to be ".00". That agrees with the integer-only pattern "#", which already gives an empty text for zero. A caller that wants a visible zero puts a '0' in the integer part, and "0.##" then gives "0".

The minus sign continues to work without a change of its own. `allZero` looks for any character other than '0' in `fracDigits`, and an empty string contains none. For -0.004 with "0.##" the rounded digits are all zero, so the text becomes "0" rather than "-0". For -0.5 with "#.##" the digit 5 remains and the result is "-.5".

Existing output is safe where the fraction has only '0' places, since both counts are then equal and no zero can be dropped. The racer detail text, for one, formats the win rate with "#.00", which stays at two decimals. A caller that passes a '#' after the last '0' of the fraction will notice the difference, but only when the rounded value ends in zeros there. The documented example patterns contain no such place, so such callers are probably rare or absent.

Because `ReadPattern` is a pure function of its text, I make it constexpr and add a few static_assert checks beside it. They pin the three shapes that matter: a trailing '#' is optional, a '#' before a '0' is not, and a fraction of '0' places is forced throughout. They cost nothing at run time and fail the build if someone simplifies the counting back to one number.

Tests of FormatNumber itself should cover the rest: 7 and 52.3 with "0.##" and "0.0#", the carry of 2.999, and 1.005 with "0.##", which must remain "1.01". I would add 1234567.5 with "#,##0.##", expecting "1,234,567.5", to show that grouping is independent of the dropped zero. The empty text for zero with "#.##" and the unsigned "0" for -0.004 with "0.##" belong there too, together with a few "#0.00" values as a guard on the present output.

@@ -413,6 +413,43 @@
 
 namespace {
 
+// What a display pattern asks for. In the fraction a '0' forces its own place and those before it;
+// the '#' places after the last '0' are optional and show a digit only when one is needed.
+struct NumberPattern {
+    int minInt = 0;         // forced integer digits
+    int minDecimals = 0;    // fraction places that always show
+    int maxDecimals = 0;    // fraction places in all; the value is rounded at the last one
+    bool grouping = false;  // thousands set apart by ','
+};
+
+constexpr NumberPattern ReadPattern(std::u16string_view pattern) {
+    NumberPattern shape;
+    const size_t point = pattern.find(u'.');
+    for (char16_t c : pattern.substr(0, point)) {
+        if (c == u'0') ++shape.minInt;
+        if (c == u',') shape.grouping = true;
+    }
+    if (point == std::u16string_view::npos) return shape;
+    for (char16_t c : pattern.substr(point + 1)) {
+        if (c != u'0' && c != u'#') continue;
+        ++shape.maxDecimals;
+        if (c == u'0') shape.minDecimals = shape.maxDecimals;
+    }
+    return shape;
+}
+
+// A '#' is optional at the end of the fraction only; before a '0' its place shows all the same.
+static_assert(ReadPattern(u"0.0#").minDecimals == 1 && ReadPattern(u"0.0#").maxDecimals == 2);
+static_assert(ReadPattern(u"0.#0").minDecimals == 2 && ReadPattern(u"0.#0").maxDecimals == 2);
+static_assert(ReadPattern(u"#0.00").minDecimals == 2 && ReadPattern(u"#0.00").maxDecimals == 2);
+
+// Drops the zeros at the end of the fraction digits, but keeps at least `least` digits.
+void DropOptionalZeros(std::string& fraction, size_t least) {
+    size_t keep = fraction.size();
+    while (keep > least && fraction[keep - 1] == '0') --keep;
+    fraction.resize(keep);
+}
+
 // The decimal digits of |value| rounded to 15 significant digits: digits without leading zeros and
 // the power of ten of the first digit. Zero gives "0" with exponent 0.
 struct Decimal {
@@ -471,27 +508,20 @@
     return FromUtf8(out);
 }
 
+// The value is rounded at the last fraction place of the pattern, forced or optional, and only then
+// do the optional places lose their zeros: 2.999 as "0.0#" rounds to 3.00 and shows as 3.0. A
+// fraction left without digits takes the point with it: 7 as "0.##" is 7.
 std::u16string FormatNumber(double value, std::u16string_view pattern) {
-    size_t point = pattern.find(u'.');
-    std::u16string_view intPart = pattern.substr(0, point);
-    int decimals = 0;
-    if (point != std::u16string_view::npos)
-        for (char16_t c : pattern.substr(point + 1))
-            if (c == u'0' || c == u'#') ++decimals;
-    int minInt = 0;
-    bool grouping = false;
-    for (char16_t c : intPart) {
-        if (c == u'0') ++minInt;
-        if (c == u',') grouping = true;
-    }
+    const NumberPattern shape = ReadPattern(pattern);
 
     // Round half away from zero on the 15-digit decimal form.
     Decimal d = ToDecimal(value);
     std::string intDigits, fracDigits;
     {
-        // Place the digits on a fixed grid: integer digits then `decimals` fraction digits + 1.
-        std::string all;  // digits of the value scaled to 10^(decimals+1)
-        int scaleExp = d.exponent + decimals + 1;  // position count of the integer of value*10^(decimals+1)
+        // Place the digits on a fixed grid: integer digits then `maxDecimals` fraction digits + 1.
+        std::string all;  // digits of the value scaled to 10^(maxDecimals+1)
+        // Position count of the integer of value*10^(maxDecimals+1).
+        int scaleExp = d.exponent + shape.maxDecimals + 1;
         if (d.digits == "0" || scaleExp < 0) {
             all = "0";
         } else {
@@ -501,7 +531,7 @@
             else
                 all.resize(static_cast<size_t>(scaleExp + 1));
         }
-        // `all` is value*10^(decimals+1) truncated; the last digit decides the rounding.
+        // `all` is value*10^(maxDecimals+1) truncated; the last digit decides the rounding.
         int last = all.back() - '0';
         all.pop_back();
         if (all.empty()) all = "0";
@@ -511,16 +541,17 @@
             if (i < 0) all.insert(all.begin(), '1');
             else ++all[static_cast<size_t>(i)];
         }
-        if (static_cast<int>(all.size()) < decimals + 1)
-            all.insert(0, static_cast<size_t>(decimals + 1) - all.size(), '0');
-        intDigits = all.substr(0, all.size() - static_cast<size_t>(decimals));
-        fracDigits = all.substr(all.size() - static_cast<size_t>(decimals));
+        const size_t places = static_cast<size_t>(shape.maxDecimals);
+        if (all.size() < places + 1) all.insert(0, places + 1 - all.size(), '0');
+        intDigits = all.substr(0, all.size() - places);
+        fracDigits = all.substr(all.size() - places);
         while (intDigits.size() > 1 && intDigits[0] == '0') intDigits.erase(0, 1);
     }
+    DropOptionalZeros(fracDigits, static_cast<size_t>(shape.minDecimals));
     if (intDigits == "0") intDigits.clear();
-    if (static_cast<int>(intDigits.size()) < minInt)
-        intDigits.insert(0, static_cast<size_t>(minInt) - intDigits.size(), '0');
-    if (grouping && intDigits.size() > 3) {
+    if (static_cast<int>(intDigits.size()) < shape.minInt)
+        intDigits.insert(0, static_cast<size_t>(shape.minInt) - intDigits.size(), '0');
+    if (shape.grouping && intDigits.size() > 3) {
         std::string grouped;
         int count = 0;
         for (auto it = intDigits.rbegin(); it != intDigits.rend(); ++it) {
@@ -534,7 +565,7 @@
                    fracDigits.find_first_not_of('0') == std::string::npos;
     std::string out = (d.negative && !allZero) ? "-" : "";
     out += intDigits;
-    if (decimals > 0) out += "." + fracDigits;
+    if (!fracDigits.empty()) out += "." + fracDigits;
     return FromUtf8(out);
 }
 
